`sendDesktopNotification` promises to block for at most `timeout`, but that fails for limits at the edges. A zero limit selects sd-bus's much longer default, a negative one turns into an enormous number, and a very large one overflows. A limit of zero or less should give an empty result with a warning, without contacting the bus, and an oversized one should act as a very long wait.

The present code converts `timeout` to microseconds with `duration_cast`, casts the count to `std::uint64_t` and hands it to `sd_bus_set_method_call_timeout`. Nothing checks the value first. That is fine for the default of 2 s, which becomes 2'000'000, but sd-bus does not read every number as a plain duration. It takes 0 to mean that its own default applies, which is normally 25 seconds. A caller who passes 0 ms therefore asks for no wait and gets the longest one in practice, although the function is documented to block for at most `timeout`.

The other two edges come from the arithmetic. For -1 ms the signed count is -1000, and the cast turns it into 18446744073709550616, a limit of more than half a million years on paper. What sd-bus then does with it depends on its own additions, which is nothing to rely on. At the top end, `milliseconds::max()` has to be multiplied by 1000 inside `duration_cast`. That overflows a signed 64-bit count, which is undefined behaviour. A caller could plausibly pass that value to mean "wait as long as it takes".

I want the conversion in one small helper that returns an empty optional when there is no time to wait, and otherwise a number sd-bus reads as intended. Raising zero to 1 microsecond would also avoid the default, but the message might still go out and be shown while the function logs that the notice is not shown. Refusing up front keeps the warning true. The check also has to come before `sd_bus_open_user`. `Bus` flushes the connection when it is destroyed, and a flush can wait for the handshake, so failing after connecting could block for time the caller did not grant. The existing `fail` suits this case with `-EINVAL`, since the limit itself is unusable and no connection has timed out.

For long limits I cap the milliseconds before converting them, because a cap applied afterwards comes too late to prevent the overflow. The longest value that fits is 9223372036854775 ms, so `milliseconds::max()` becomes 9223372036854775000 microseconds. Ordinary limits keep their values: 1 ms still gives 1000 and 2 s still gives 2'000'000. I keep the name `usec` for the converted value, because the call further down probably passes it on as well. The opening comment lists the steps in order, so it has to mention the new first one.

The callers I know of all use the default limit, so they get what they get today. A test should pass 0 ms and -1 ms with a server running, and expect an empty result and no Notify received by that server. A third case with `milliseconds::max()` and an answering server should return the server's id. `<algorithm>` and `<cerrno>` are needed for `std::min` and `EINVAL`.

@@ -1,8 +1,8 @@
 /*
  * Sends one notification over a bus connection opened for that call alone. The steps run in a
- * fixed order: connect, set the time limit, build the Notify message, call, and read the id from
- * the reply. Each step that fails logs a warning and yields an empty result. No state is kept
- * between calls, so threads do not share a connection.
+ * fixed order: check the time limit, connect, set the limit on the connection, build the Notify
+ * message, call, and read the id from the reply. Each step that fails logs a warning and yields
+ * an empty result. No state is kept between calls, so threads do not share a connection.
  */
 #include "platform/os/DesktopNotification.h"
 
@@ -10,6 +10,8 @@
 #include "platform/os/NotifyCall.h"
 #include "platform/os/SdBusHandles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quavermint {
@@ -18,6 +20,19 @@
 
 using sdbus::Bus;
 using sdbus::Message;
+
+// sd-bus counts in unsigned microseconds: the default of 2 s becomes 2'000'000. It reads 0 as "use
+// the built-in default", so a limit of zero or less has no counterpart and gives an empty result.
+// A limit too long for the microsecond count is cut to the longest that fits.
+std::optional<std::uint64_t> toBusTimeout(std::chrono::milliseconds timeout) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    if (timeout <= milliseconds::zero()) {
+        return std::nullopt;
+    }
+    constexpr auto longest = std::chrono::duration_cast<milliseconds>(microseconds::max());
+    return static_cast<std::uint64_t>(microseconds(std::min(timeout, longest)).count());
+}
 
 // sd-bus returns errno values as negative numbers, while strerror wants them positive.
 std::optional<std::uint32_t> fail(const char* step, int error) {
@@ -54,14 +69,19 @@
 
 std::optional<std::uint32_t> sendDesktopNotification(const DesktopNotification& notification,
                                                      std::chrono::milliseconds timeout) {
+    // Checked before connecting, because closing an open connection may itself wait for the bus.
+    const auto limit = toBusTimeout(timeout);
+    if (!limit) {
+        return fail("setting the time limit", -EINVAL);
+    }
+
     sd_bus* rawBus = nullptr;
     int r = sd_bus_open_user(&rawBus);
     if (r < 0) {
         return fail("opening the session bus", r);
     }
     Bus bus(rawBus);
-    // sd-bus counts in microseconds: the default of 2 s becomes 2'000'000.
-    const auto usec = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+    const std::uint64_t usec = *limit;
     sd_bus_set_method_call_timeout(bus.get(), usec); // also bounds the connection handshake
 
     sd_bus_message* rawMessage = nullptr;
